The path tests hardly touch symbolic links. A link appears in a single normalize case, and nothing checks what validation, overlaps or pathWithin answer when a path goes through one. People do pick linked folders, and a link that hides the source inside its own backup destination is exactly what these checks exist to refuse.

Please cover links to a folder, to a file, to an unreadable folder and to another link. Validating a source or a local destination through a link should give the same acceptance, message and recovery as the target itself. No program behaviour should change.

The fixture already creates one symbolic link, named "link", that leads to m_folder. The comment above it says what it is for: the normalize row that resolves a link below a missing tail. That row is the only place where a link decides an answer. The overlaps and pathWithin rows near the end of their tables use literal paths such as "/data/ab" and "/data", where no link can play a part.

This matters because resolving links is part of the contract. The header of PathValidation says that normalize resolves symbolic links, and that overlaps treats a folder reached under another path as the folder it is. pathWithin is documented to find its answer the same way. A regression that compared the unresolved text would pass the literal rows and still let a backup be placed inside its own source.

Take overlaps with m_folder and the link as its two arguments. As text, the paths end in "folder" and "link", so neither holds the other and a purely textual comparison says false. The documented answer is true, because both name one folder. Today no row would notice the wrong answer, whereas the new row "folder and a link to it" expects true and fails at once.

The second example is pathWithin with "inner" below the link as the inner path and m_folder as the outer one. A textual comparison finds no common folder prefix beyond the fixture's own folder and gives nullopt. The contract gives "inner", the path below the folder that the link leads to. The new rows pin that value, and they also swap the roles, so that the link is the outer path and the real subfolder is the inner one.

The fixture needs a little more to work with. I add a subfolder "inner" inside m_folder, a link to the first link, a link to the file and a link to the private folder. Their paths go into members next to m_private, because several tables need them and repeating filePath calls with string names invites typing mistakes. Each link creation is wrapped in QVERIFY, as the existing one is, so a file system without links fails in the setup and not in a confusing row later.

For the validators I consider adding linked variants to the existing message rows. That would scatter them by message number, and it would repeat recovery sentences that are presumably spelled out there already. What I want to state is a relation: a linked path gets the answer of its target. A table of its own says this directly, with one Check that goes through the link and one that goes to the target.

Comparing two answers has an obvious weakness, because two equal but wrong answers would pass. So each row also carries the expected message, and a null QString stands for an accepted path. The test first compares whether an error exists with whether a message is expected, then compares the message text, and only then requires the whole error to equal the direct one. PathValidationError's operator== covers both message and recovery, so the recovery sentence is checked without being written out again.

The refusals cover both directions of the relation between source and destination. With the link as destination and m_folder as source, the message is "The source and destination are the same folder.", and the same holds with the roles exchanged. With "backup" below the link as destination, it is "The source and destination overlap." The last of these rows puts the source at "inner" below the link and the destination at m_folder. There the destination holds the source, which the header also rules out.

Links to a file deserve their own rows, because a link is neither a plain file nor a folder until something follows it. validateSource must still say "The source is a file, not a folder.", and a whole local destination must say "The destination is a file, not a folder." Both rows compare the link with m_file itself, so the direct half also confirms that the fixture is what the row assumes.

Two rows depend on permissions: a source that cannot be read and a destination that cannot be written. They go through asOrdinaryUser, which switches the process's user ids, so they must be skipped before either Check runs when the process cannot switch. I put "ordinary user" in both row names and test for it together with canBecomeAnotherUser. Because more rows now switch ids, the opening comment can no longer say that two rows do so, and I reword it along with the list of fixture entries.

A test that only expects refusals would also pass with a validator that refuses every link. So the table ends with accepted rows: a source folder, a source behind two links, an existing destination, a new folder below the link, and a sibling whose name merely begins with the name of the link's target. In the sibling row the source is the link and the destination is m_folder + "-backup". Resolving the link must not turn that shared prefix into an overlap.

In normalize I add the link alone, the link with a trailing slash, blanks around it, the link to a link, the link to a file, and existing and missing paths below a link. For example, the second link followed by "/inner/x" must become m_inner + "/x", since "inner" exists and "x" does not. The present row covers only a tail directly below the first link, so the chain is the new part there.

I deliberately stay within what the contract settles. Each missing tail in the new rows is one component deep, which the existing "link/x/" row already shows to work. The negative rows in overlaps and pathWithin use the sibling with a longer name, and pathWithin also asks for m_folder within "inner" below the link, which must give nullopt because the direction is wrong.

The existing cases should be unaffected by the larger fixture. "inner" makes m_folder non-empty, but a folder's contents play no part in what the header says these validators decide. The first link keeps its name and target, so the current normalize row gives the same result as before. No declaration outside the test changes, and I need no new include, since std::function and QFile::link are already used here.

@@ -2,10 +2,11 @@
  * Tests what PathValidation accepts and refuses, and the exact message and optional recovery
  * sentence of each refusal. It also tests normalize, normalizeRemotePath, overlaps and pathWithin,
  * and the error thrown by DirectoryTools::createDirectoryIfNeeded. initTestCase builds one fixture
- * in m_dir, which later rows reach by path: a folder, a file, a private folder the ordinary user
- * cannot read, and a link to the folder. Each data row stores a Check callable instead of a
- * result, so the call runs only in the test function. That order matters because two rows switch
- * the process's user ids, which the test function may first skip.
+ * in m_dir, which later rows reach by path: a folder with a sub-folder, a file, a private folder
+ * the ordinary user cannot read, and links to the folder, to that link, to the file and to the
+ * private folder. Each validator row stores a Check callable instead of a result, so the call runs
+ * only in the test function. That order matters because some rows switch the process's user ids,
+ * which the test function may first skip.
  */
 #include "model/BackupDestination.h"
 #include "model/DirectoryTools.h"
@@ -87,6 +88,13 @@
     // Has only execute bits for group and others, so row 04's read check fails for the ordinary
     // user.
     QString m_private;
+    // A real folder inside m_folder, also reached as "inner" below the links to m_folder.
+    QString m_inner;
+    // Symbolic links: to m_folder, to m_link, to m_file and to m_private.
+    QString m_link;
+    QString m_secondLink;
+    QString m_fileLink;
+    QString m_privateLink;
 
 private Q_SLOTS:
     // QtTest runs initTestCase before any data function, so the paths are set before rows are
@@ -106,8 +114,17 @@
         m_folder = m_dir.mkdir("folder");
         m_file = m_dir.write("file.txt", "x");
         m_private = m_dir.mkdir("private");
-        // The normalize row that resolves a link below a missing tail uses this link.
-        QVERIFY(QFile::link(m_folder, m_dir.filePath("link")));
+        m_inner = m_dir.mkdir("folder/inner");
+        // The rows that reach the fixture through a link use these; m_secondLink leads to m_folder
+        // only by way of m_link.
+        m_link = m_dir.filePath("link");
+        m_secondLink = m_dir.filePath("second-link");
+        m_fileLink = m_dir.filePath("file-link");
+        m_privateLink = m_dir.filePath("private-link");
+        QVERIFY(QFile::link(m_folder, m_link));
+        QVERIFY(QFile::link(m_link, m_secondLink));
+        QVERIFY(QFile::link(m_file, m_fileLink));
+        QVERIFY(QFile::link(m_private, m_privateLink));
         QFile::setPermissions(m_private, owner | reachable);
     }
 
@@ -345,6 +362,90 @@
         QVERIFY2(!error, qPrintable(error ? error->message : QString()));
     }
 
+    // A path through a link gets the answer of the link's target. Each row asks the same question by
+    // the link and by the target, and names the message that both must give.
+    void linkedPaths_data()
+    {
+        QTest::addColumn<Check>("linked");
+        QTest::addColumn<Check>("direct");
+        QTest::addColumn<QString>("message"); // a null text: accepted
+
+        using PathCheck = std::function<std::optional<PathValidationError>(const QString&)>;
+        const auto addRow = [](const char* name, const PathCheck& check, const QString& linked,
+                                const QString& direct, const QString& message) {
+            QTest::newRow(name) << Check([=] { return check(linked); })
+                                << Check([=] { return check(direct); }) << message;
+        };
+        const PathCheck asSource = [](const QString& path) { return PathValidation::validateSource(path); };
+        const PathCheck asDestination = [](const QString& path) {
+            return PathValidation::validateDestination(destination(DestinationKind::local, path));
+        };
+        const QString accepted;
+
+        addRow("source is a file", asSource, m_fileLink, m_file, "The source is a file, not a folder.");
+        addRow(
+            "source unreadable to the ordinary user",
+            [asSource](const QString& path) { return asOrdinaryUser([&] { return asSource(path); }); },
+            m_privateLink, m_private, "Marrowvale cannot read this folder.");
+        addRow(
+            "destination is the source",
+            [this](const QString& path) { return PathValidation::validateLocalDestination(m_folder, path); },
+            m_link, m_folder, "The source and destination are the same folder.");
+        addRow(
+            "source is the destination",
+            [this](const QString& path) { return PathValidation::validateLocalDestination(path, m_folder); },
+            m_link, m_folder, "The source and destination are the same folder.");
+        addRow(
+            "destination inside the source",
+            [this](const QString& path) {
+                return PathValidation::validateLocalDestination(m_folder, path + "/backup");
+            },
+            m_link, m_folder, "The source and destination overlap.");
+        addRow(
+            "source inside the destination",
+            [this](const QString& path) {
+                return PathValidation::validateLocalDestination(path + "/inner", m_folder);
+            },
+            m_link, m_folder, "The source and destination overlap.");
+        addRow("destination is a file", asDestination, m_fileLink, m_file,
+            "The destination is a file, not a folder.");
+        addRow(
+            "destination read only to the ordinary user",
+            [asDestination](const QString& path) {
+                return asOrdinaryUser([&] { return asDestination(path); });
+            },
+            m_link, m_folder, "The destination folder is read only.");
+
+        addRow("source folder", asSource, m_link, m_folder, accepted);
+        addRow("source folder behind two links", asSource, m_secondLink, m_folder, accepted);
+        addRow("destination folder", asDestination, m_link, m_folder, accepted);
+        addRow("new destination folder", asDestination, m_link + "/new", m_folder + "/new", accepted);
+        // The destination shares only a prefix of letters with the folder that the link leads to.
+        addRow(
+            "sibling with a longer name",
+            [this](const QString& path) {
+                return PathValidation::validateLocalDestination(path, m_folder + "-backup");
+            },
+            m_link, m_folder, accepted);
+    }
+
+    void linkedPaths()
+    {
+        QFETCH(Check, linked);
+        QFETCH(Check, direct);
+        QFETCH(QString, message);
+        // As in messagesInOrder, the skip must come before a check that switches the user ids.
+        const QByteArray row = QTest::currentDataTag();
+        if (row.contains("ordinary user") && !canBecomeAnotherUser())
+            QSKIP("reading as another user needs root");
+        const auto error = linked();
+        // The expected message comes first: two answers that are equal but wrong must not pass.
+        QCOMPARE(error.has_value(), !message.isNull());
+        QCOMPARE(error ? error->message : QString(), message);
+        // Equal errors have the same message and the same recovery.
+        QVERIFY(error == direct());
+    }
+
     void normalize_data()
     {
         QTest::addColumn<QString>("input");
@@ -364,6 +465,14 @@
                                << "";
         // link/x/ becomes m_folder/x: the link is resolved even though x does not exist.
         QTest::newRow("link resolved below a missing tail") << m_dir.filePath("link/x/") << m_folder + "/x";
+        QTest::newRow("link itself") << m_link << m_folder;
+        QTest::newRow("link with a trailing slash") << m_link + "/" << m_folder;
+        QTest::newRow("link with blanks around") << "  " + m_link + " \n" << m_folder;
+        QTest::newRow("link to a link") << m_secondLink << m_folder;
+        QTest::newRow("link to a file") << m_fileLink << m_file;
+        QTest::newRow("existing folder below a link") << m_link + "/inner" << m_inner;
+        // Both links are followed, "inner" exists and only "x" is missing.
+        QTest::newRow("missing tail below two links") << m_secondLink + "/inner/x" << m_inner + "/x";
     }
 
     void normalize()
@@ -414,6 +523,12 @@
                                                << "/data" << true;
         QTest::newRow("sibling with a longer name") << "/data/a"
                                                     << "/data/ab" << false;
+        // As text, none of these pairs but the last shares more than the fixture's own folder.
+        QTest::newRow("folder and a link to it") << m_folder << m_link << true;
+        QTest::newRow("link and a sub-folder of its target") << m_link << m_inner << true;
+        QTest::newRow("sub-folder below a link and the target") << m_link + "/inner" << m_folder << true;
+        QTest::newRow("two links to one folder") << m_link << m_secondLink << true;
+        QTest::newRow("link and a sibling of its target") << m_link << m_folder + "-backup" << false;
         // An empty path gives false even against a path that the root would hold.
         QTest::newRow("empty never overlaps") << ""
                                               << "/data" << false;
@@ -448,6 +563,18 @@
         // "/data/a".
         QTest::newRow("sibling with a longer name") << "/data/ab/c"
                                                     << "/data/a" << std::optional<QString>();
+        // A link may stand on either side, and the answer is the path below the folder it leads to.
+        QTest::newRow("link within its target") << m_link << m_folder << std::optional<QString>("");
+        QTest::newRow("below a link, within the target")
+            << m_link + "/inner" << m_folder << std::optional<QString>("inner");
+        QTest::newRow("below the target, within a link")
+            << m_inner << m_link << std::optional<QString>("inner");
+        QTest::newRow("missing folder below two links")
+            << m_secondLink + "/missing" << m_folder << std::optional<QString>("missing");
+        QTest::newRow("the target, within a sub-folder below a link")
+            << m_folder << m_link + "/inner" << std::optional<QString>();
+        QTest::newRow("sibling of the target, within a link")
+            << m_folder + "-backup" << m_link << std::optional<QString>();
         QTest::newRow("empty") << ""
                                << "/data" << std::optional<QString>();
     }
